In the change-handler test data, the drop-down and list box rows spell out the same steps twice: fill the control with items, set its index, count its clicks. Anyone adjusting one row has to repeat the adjustment in the other, and the two can drift apart unnoticed. State those steps once for both controls, keeping the row names, the sizes and what each row exercises.

The "drop-down" and "list box" rows each build a `ChangeCase` from three lambdas, and the two sets are the same text with different types. Both `make` lambdas create the control at 0, 0 with width 1000, add every string from `Items()` and return the box. Both `set` lambdas cast to the control's class and call `SetListIndex(v)`. Both `count` lambdas connect `Click` to a counter. What differs is the class, the factory function and the height, which is 300 for the drop-down and 1000 for the list box.

The repetition matters because the rows are meant to hold both controls to the same rule. If one row gained another item or connected a different signal, the other would still compile and the comparison would quietly weaken. Each row also names its class separately in the factory call, in two casts and in the signal, so a wrong cast after copying a row would compile too. I want one description of an item box, with the class following from the factory.

`DropDown` and `ListBox` share no base class that declares `AddItem`, `SetListIndex` and `Click`; one derives from `QComboBox` and the other from `QListWidget`. A function template therefore fits better than a function taking a base pointer. `ItemBoxCase` takes the factory as a function pointer and deduces `Box` from its return type, so the casts and the signal cannot disagree with the control that is built. I pass the height as a second argument so that both controls keep their present sizes. The text box and check box rows stay written out, because they use other setters, signals and values; folding them in would need more parameters than it saves lines.

Take the "drop-down" row. Today its `make` calls `MakeDropDown(parent, 0, 0, 1000, 300)` and adds "K", "1" and "2", and its `set` with value 1 calls `SetListIndex(1)`, which selects "1". With `ItemBoxCase(MakeDropDown, 300)`, `Box` is `DropDown`, `make` passes the same five arguments and adds the same three items, and value 1 again reaches `SetListIndex(1)`. For the "list box" row, `ItemBoxCase(MakeListBox, 1000)` gives `ListBox` and a height of 1000, so value 0 still selects "K" through `ListBox::SetListIndex`.

One detail needs care: the lambdas outlive the call that creates them, because they are stored in the `std::function` members of the `ChangeCase`. The `make` lambda therefore captures the function pointer and the height by value, and the other two capture nothing. No new test is needed, since these rows are themselves test data. They keep their names and order, and each should still pin down that `Click` runs when the index changes and stays silent when the same index is set again.

@@ -24,6 +24,22 @@
 
 QStringList Items() {
     return {QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// The case of a control that holds Items() and clicks when its index changes; `make` is the
+// control's factory, which also tells its class.
+template <class Box>
+ChangeCase ItemBoxCase(Box* (*make)(QWidget*, int, int, int, int), int height) {
+    return ChangeCase{
+        [make, height](QWidget* parent) {
+            Box* box = make(parent, 0, 0, 1000, height);
+            for (const QString& item : Items()) box->AddItem(item);
+            return box;
+        },
+        [](QWidget* w, int v) { static_cast<Box*>(w)->SetListIndex(v); },
+        [](QWidget* w, int* n) {
+            return QObject::connect(static_cast<Box*>(w), &Box::Click, [n] { ++*n; });
+        }};
 }
 
 }  // namespace
@@ -63,26 +79,8 @@
         [](QWidget* w, int* n) {
             return QObject::connect(static_cast<TextBox*>(w), &TextBox::Change, [n] { ++*n; });
         }};
-    QTest::newRow("drop-down") << ChangeCase{
-        [](QWidget* parent) {
-            auto* box = MakeDropDown(parent, 0, 0, 1000, 300);
-            for (const QString& item : Items()) box->AddItem(item);
-            return box;
-        },
-        [](QWidget* w, int v) { static_cast<DropDown*>(w)->SetListIndex(v); },
-        [](QWidget* w, int* n) {
-            return QObject::connect(static_cast<DropDown*>(w), &DropDown::Click, [n] { ++*n; });
-        }};
-    QTest::newRow("list box") << ChangeCase{
-        [](QWidget* parent) {
-            auto* box = MakeListBox(parent, 0, 0, 1000, 1000);
-            for (const QString& item : Items()) box->AddItem(item);
-            return box;
-        },
-        [](QWidget* w, int v) { static_cast<ListBox*>(w)->SetListIndex(v); },
-        [](QWidget* w, int* n) {
-            return QObject::connect(static_cast<ListBox*>(w), &ListBox::Click, [n] { ++*n; });
-        }};
+    QTest::newRow("drop-down") << ItemBoxCase(MakeDropDown, 300);
+    QTest::newRow("list box") << ItemBoxCase(MakeListBox, 1000);
     QTest::newRow("check box") << ChangeCase{
         [](QWidget* parent) { return MakeCheck(parent, QStringLiteral("Use"), 0, 0, 1000, 300); },
         [](QWidget* w, int v) { static_cast<QCheckBox*>(w)->setChecked(v != 0); },
